The code that decodes fuzz bytes into an explanation spells out the same counted loop for every list: parameters, points, framed and fixed names, shapes, durations and rules. Each loop hides its upper limit behind a modulus that is one larger. The number of durations is worked out in a single expression with two conditionals, and it needs a long comment to be understood. Please make this decoding shorter and its limits directly readable. Every saved input must still decode to exactly the same scenes, cameras, rules, durations and sample time, because the corpus depends on the order in which bytes are read.

The decoder repeats one idiom. It takes a byte, reduces it by a modulus, and counts down while it decodes one entry per step. I find it in `params_of`, for `s.points` in `shape`, for both name lists in `focus`, and in the fuzzer's entry point for the shapes of a scene and for the rules. The durations use a variant that counts up to a number computed beforehand.

The repetition costs more than space. In each loop the reader sees a modulus and has to subtract one to get the limit: `% 16` means at most fifteen points, `% 4` at most three framed names, and `% 7` at most six shapes. The comments beside the loops do that subtraction in words. Someone changing a limit has to get both right.

The duration count is the hardest part to read. It starts from `scene_count - 1`, adds one when `count` is above 250, and subtracts one when `count` is exactly 250 and there is more than one scene. All of that stands in one expression on unsigned values. The comment above it has to explain the normal case, both deviations and the guard against wrapping.

This is a fuzzer, so the constraint on any cleanup is strict. A saved input is only a byte string, and its meaning is the order and number of reads made from it. If one list takes its count byte later, or one record reads its fields in another order, every following value shifts and the input no longer reproduces what it was kept for. I therefore treat the sequence of `in.byte()`, `in.number()` and `in.pick()` calls as the behaviour to preserve.

I want two small templates. `exactly` decodes a given number of entries by calling `entry(in)` that many times and returns them in a vector. `up_to` takes the largest allowed count, reads one byte, reduces it modulo `most + 1`, and hands the result to `exactly`. The limit at each use is then the real limit, so fifteen points read as `up_to(in, 15, number)`.

Two templates are needed because the durations do not follow the common pattern. Their count comes from the number of scenes and a byte that occasionally perturbs it, not from a byte and a modulus. With `exactly` available on its own, they share the same loop without forcing an odd parameter into `up_to`.

I considered a helper that only runs a callback the chosen number of times. It would fit the map in `params_of` directly, but every other place would still declare or name its vector and push into it inside a lambda. Returning the vector suits most uses better, because they become plain assignments. Functions such as `shape` and `rule` already have the signature an entry decoder needs, so they can be passed by name. Only `number` and `item_name` are needed as thin wrappers around reader calls.

`params_of` is the one place whose result is not a vector. There I decode pairs with a small `param` function and then store them in the map in order. The assignment `out[key] = value` stays, so a repeated key still ends with its later value. If two entries share a key and carry 10 and then 20, the present loop leaves a single entry holding 20. The new loop walks the two decoded pairs in the same order and also leaves 20. The map does not touch the reader, so moving the insertions after the reads changes nothing in the byte stream.

Evaluation order needs care in `param` and in `rule`. Function call arguments may be evaluated in any order, but the elements of a braced initializer list are evaluated from left to right. `param` returns `{in.pick(params), in.number()}`, so the key is read before the value, as today. For the same reason `rule` can build its `core::MotionRule` directly: the pattern is read first, then the path, then the parameters. The two named strings it holds now, and the moves out of them, become unnecessary.

For the durations I move the count into `durations_of`, which starts with one duration per event. It reads the byte, increments the count if the byte is above 250, and decrements it if the byte is 250 and the count is above zero. `count > 0` at that point is the same condition as `scene_count > 1`, because the count is still `scene_count - 1` when the byte is 250. The wrap is still avoided, and the guard now stands on the variable it protects.

With three scenes, a byte of 253 gives 2 + 1 - 0 = 3 durations under the present expression, 250 gives 2 + 0 - 1 = 1, and 17 gives 2. The new function starts at 2 and reaches 3, 1 and 2 for the same bytes. With one scene, 250 gives 0 in both versions. For an ordinary list, a count byte of 18 before the points gives 18 % 16 = 2 points now. `up_to` with a limit of 15 computes 18 % (15 + 1), which is also 2.

An input that runs out behaves the same too. The reader returns 0 for each byte past the end, so a list that starts there has a count of zero and stays empty under both forms. In the entry point, each scene still takes its shapes before its camera, and the durations are still followed by the rules and then by `when`. `up_to` stores its count in a local before calling `exactly`, so the count byte is plainly consumed before the first entry.

Little else has to move. `std::pair` is now named in the file, so I include `<utility>`, which also covers the existing uses of `std::move`. The comments beside the points and the names stay true as they are. The long explanation of the duration count gives way to a shorter one above `durations_of`, which keeps the byte values that matter.

No new check belongs in the fuzzer itself, since the explanations it builds are meant to be the same. What I would confirm is equivalence: replaying the saved inputs should build the same explanations as before. A comparison of the decoded records between the two versions would pin this down most directly. It should include inputs that end in the middle of a list, a repeated parameter key, and duration bytes of 249, 250 and 251 with one scene and with several.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/frame.hpp"
@@ -31,20 +32,39 @@
 // Files a media item may name: real pictures, a text file, a folder and a missing path.
 constexpr std::string_view media[] = {"tiny.png", "tiny.jpg", "tiny.svg", "words.txt", ".", "missing.png"};
 
+// Exactly `count` entries, each decoded by entry(in), in the order of the input.
+template <class Entry>
+auto exactly(fuzz::Reader& in, std::size_t count, Entry entry) {
+  std::vector<decltype(entry(in))> out;
+  for (; count > 0; --count) out.push_back(entry(in));
+  return out;
+}
+
+// Zero to `most` entries: one byte, modulo most + 1, gives the count and the entries follow it.
+template <class Entry>
+auto up_to(fuzz::Reader& in, std::size_t most, Entry entry) {
+  const std::size_t count = in.byte() % (most + 1);
+  return exactly(in, count, entry);
+}
+
+// The plain entries of such lists; records have decoders of their own below.
+float number(fuzz::Reader& in) { return in.number(); }
+std::string item_name(fuzz::Reader& in) { return in.pick(names); }
+
 // The byte modulo the table size picks a fixture, which is joined to the fixtures folder.
 std::string media_path(fuzz::Reader& in) {
   const std::string_view name = media[in.byte() % std::size(media)];
   return std::string(MORVANTA_FUZZ_FIXTURES) + "/" + std::string(name);
 }
 
+// One parameter: the braces make sure that the key is read before the value.
+std::pair<std::string, float> param(fuzz::Reader& in) { return {in.pick(params), in.number()}; }
+
 // Zero to two entries; a repeated key overwrites the earlier value, so the map can end up with
 // fewer.
 std::unordered_map<std::string, float> params_of(fuzz::Reader& in) {
   std::unordered_map<std::string, float> out;
-  for (std::size_t n = in.byte() % 3; n > 0; --n) {
-    std::string key = in.pick(params);
-    out[key] = in.number();
-  }
+  for (const auto& [key, value] : up_to(in, 2, param)) out[key] = value;
   return out;
 }
 
@@ -67,7 +87,7 @@
   s.edge = in.pick(colors);
   s.edge_w = in.number();
   // Zero to fifteen numbers, so odd counts and empty lists both occur.
-  for (std::size_t n = in.byte() % 16; n > 0; --n) s.points.push_back(in.number());
+  s.points = up_to(in, 15, number);
   // svg and image kinds get a fixture path as their text; every other kind gets text decoded from
   // the bytes.
   s.text = s.kind == "svg" || s.kind == "image" ? media_path(in) : in.text(24);
@@ -91,17 +111,27 @@
   if (in.byte() < 160) return std::nullopt;
   core::Focus f;
   // Zero to three framed names, then zero to two fixed ones.
-  for (std::size_t n = in.byte() % 4; n > 0; --n) f.names.push_back(in.pick(names));
+  f.names = up_to(in, 3, item_name);
   f.pad = in.number();
   f.min_size = in.number();
-  for (std::size_t n = in.byte() % 3; n > 0; --n) f.fixed.push_back(in.pick(names));
+  f.fixed = up_to(in, 2, item_name);
   return f;
 }
 
+// Pattern, path and parameters, read in that order.
 core::MotionRule rule(fuzz::Reader& in) {
-  std::string pattern = in.pick(patterns);
-  std::string path = in.pick(paths);
-  return core::MotionRule{std::move(pattern), std::move(path), params_of(in)};
+  return core::MotionRule{in.pick(patterns), in.pick(paths), params_of(in)};
+}
+
+// Normally one duration per event, which is one fewer than the scenes. Now and then there is one
+// too many (a first byte of 251..255) or one too few (250).
+std::vector<float> durations_of(fuzz::Reader& in, std::size_t scene_count) {
+  std::size_t count = scene_count - 1;
+  const std::uint8_t tag = in.byte();
+  if (tag > 250) ++count;
+  // A single scene has no duration to leave out.
+  if (tag == 250 && count > 0) --count;
+  return exactly(in, count, number);
 }
 
 }  // namespace
@@ -116,20 +146,12 @@
   const std::size_t scene_count = 1 + in.byte() % 4;
   std::vector<core::SceneShapes> scenes(scene_count);
   std::vector<std::optional<core::Focus>> cameras;
-  std::vector<float> durations;
   for (auto& scene : scenes) {
-    for (std::size_t n = in.byte() % 7; n > 0; --n) scene.push_back(shape(in));
+    scene = up_to(in, 6, shape);
     cameras.push_back(focus(in));
   }
-  // Now and then one duration too many or too few.
-  const std::uint8_t count = in.byte();
-  // Normally scene_count - 1 durations; with 3 scenes, count 251..255 gives 3 and count 250 gives
-  // 1. The scene_count > 1 guard stops 0 - 1 from wrapping the unsigned count when there is only
-  // one scene.
-  const std::size_t duration_count = scene_count - 1 + (count > 250 ? 1 : 0) - (count == 250 && scene_count > 1 ? 1 : 0);
-  for (std::size_t i = 0; i < duration_count; ++i) durations.push_back(in.number());
-  std::vector<core::MotionRule> rules;
-  for (std::size_t n = in.byte() % 3; n > 0; --n) rules.push_back(rule(in));
+  std::vector<float> durations = durations_of(in, scene_count);
+  std::vector<core::MotionRule> rules = up_to(in, 2, rule);
   const float when = in.number();
 
   auto built = reconcile::explanation(std::move(scenes), std::move(cameras), std::move(rules), width, height,
